When analytics posts go wrong, the game says nothing. A failed post is retried silently, and a segment that the server refuses for good, or that cannot be used when read back, is deleted without a trace. Please report these cases on stderr with the segment, the reason and any wait before the next try, and say when posting recovers, so lost or delayed events can be explained.

The reply callback sorts results into two groups. A result that is not `done` goes straight to `retryLater()`, and everything else takes the segment off the queue. The second group mixes delivery with a permanent refusal, because `done` is true for `r.ok` and also for a complete 4xx other than 429. A segment refused with status 400 is therefore removed exactly like one that was accepted. The branch for a segment that does not parse, or has no `events`, also removes the file and moves on. Purchases are recorded through `businessEvent` alongside the design events, so a segment lost this way can hold events that somebody later looks for.

The removals themselves are right: an unusable segment must not hold up the rest, and retrying a permanent refusal would block the queue. What is missing is the explanation, so I keep the control flow and write one line to stderr at each of these outcomes. I use `std::fprintf` from `<cstdio>`, which needs no new dependency. `segmentName(seq)` identifies the segment, since it is the name of the file on disk and also spares me a format specifier for `uint64_t`. I do not print the intake address or the reply body. The address adds nothing to the diagnosis, and the body may be long or not plain text.

The reason needs some care. `HttpResult` has a useful status only when the server answered and the whole body arrived, so I print the status when `r.complete` is set. Otherwise I print either "timed out" or "no whole reply", followed by `r.error` if it is not empty. The failure line also gives the wait, and `retryLater()` probably updates `retryWaitMs_`, so I call it first and print afterwards. The recovery line has the opposite constraint: it must test `retryWaitMs_` before the callback sets it to 0. A value above 0 there means that an earlier failure has not yet been followed by a delivery or a refusal. Ordinary deliveries stay quiet.

Take segment 7 and a complete reply with status 503. Today the callback only calls `retryLater()`. With the change it also prints that posting `analytics/q00000000000007.json` failed (status 503), how many segments are queued and, if the wait is 30000, that the next try is in 30000 ms. If the next reply is 200, one line says that the segment is delivered and posting works again. If it is 400 instead, the line says that the segment is refused (status 400) and removed undelivered, where today the file just disappears.

A test should capture stderr and pin down those three replies, a timeout, and a segment file with broken JSON next to one that lacks `events`. It should also check that a first-time delivery prints nothing and that the queue shrinks as before. A server that refuses everything produces one line per segment, which I accept because each line stands for lost events. Whether any existing test compares stderr still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -168,7 +169,10 @@
   const uint64_t seq = segments_.front();
   auto segment = engine_.files().readJson(segmentName(seq));
   if (!segment || !segment->is_object() || !segment->contains("events")) {
-    // A segment that cannot be read is lost either way: it must not hold the rest up.
+    // A segment that cannot be read is lost either way: it must not hold the rest up. Its file
+    // goes too, so this line is what remains to tell of it.
+    std::fprintf(stderr, "analytics: %s %s, removed unposted\n", segmentName(seq).c_str(),
+                 segment ? "holds no events" : "cannot be read");
     engine_.files().remove(segmentName(seq));
     segments_.pop_front();
     return postOldest();
@@ -183,7 +187,28 @@
     posting_ = false;
     // Delivered, or refused for good (a 4xx other than a rate limit): off the queue.
     const bool done = r.ok || (r.complete && r.status >= 400 && r.status < 500 && r.status != 429);
-    if (!done) return retryLater();
+    // The status counts only with a whole reply; without one the transfer's error tells more.
+    std::string outcome;
+    if (r.complete) {
+      outcome = "status " + std::to_string(r.status);
+    } else {
+      outcome = r.timedOut ? "timed out" : "no whole reply";
+      if (!r.error.empty()) outcome += ": " + r.error;
+    }
+    if (!done) {
+      // Called first, as it sets the wait that is reported.
+      retryLater();
+      std::fprintf(stderr, "analytics: posting %s failed (%s), %zu queued, next try in %.0f ms\n",
+                   segmentName(seq).c_str(), outcome.c_str(), segments_.size(), retryWaitMs_);
+      return;
+    }
+    // Ordinary deliveries stay quiet; a wait still set here means that the last post failed.
+    if (!r.ok) {
+      std::fprintf(stderr, "analytics: %s refused (%s), removed undelivered\n", segmentName(seq).c_str(),
+                   outcome.c_str());
+    } else if (retryWaitMs_ > 0) {
+      std::fprintf(stderr, "analytics: %s delivered, posting works again\n", segmentName(seq).c_str());
+    }
     // The next failure, on whichever segment, starts at the shortest wait again.
     retryWaitMs_ = 0;
     if (!segments_.empty() && segments_.front() == seq) {
